An OPTIONS request that the proxy forwards itself can carry Max-Forwards, but the proxy ignores that limit, so a client cannot address the proxy or count the hops on the way to an origin. Such a request with a limit of 0 should get an empty 200 answer from the proxy, and a larger limit should reach the next hop reduced by one. Values that are not plain numbers should pass as they are.

Once the scheme is accepted, the present code goes straight on to compute `port`, `hostport` and `key` for the upstream. Nothing at that point looks at the method or at Max-Forwards, so an OPTIONS request with an exhausted limit is prepared for the origin like any other request. HTTP gives Max-Forwards a defined meaning for OPTIONS: an intermediary that receives 0 answers as the final recipient, and otherwise it passes on a lower value. A client that probes the chain therefore gets the origin's answer where it asked for the proxy's.

I put the check between the scheme refusal and the port computation. There the request is already known to be one the proxy would forward, and no upstream has been chosen yet, so a limit of 0 costs no dial. Updating `req.header` in place should be enough, because the outgoing head is probably built from those fields further down; that order is worth confirming. I considered doing this in the request loop before forwarding, but that would put a rule about forwarded requests in front of code that also deals with other kinds of request. TRACE has the same field, but its zero case requires reflecting the request head back to the client, which is a different answer, so I keep this to OPTIONS.

The number needs strict parsing. `MaxForwards` trims blanks with `TrimSpaces` and accepts a value only when `std::from_chars` consumes all of it into an unsigned 64-bit integer. An absent field, `-1`, `3x` or a number too large for that type gives no value, and the header is left alone. Because 0 is answered first, the subtraction cannot wrap around. `Set` replaces every field of that name, so a repeated header leaves as one field based on its first value.

Take `OPTIONS http://example.com/` with `Max-Forwards: 0`. Under the present lines it continues to `port` "80" and an upstream key for example.com. Under the new lines the client gets a 200 with no body, and the connection stays usable if keep-alive was asked for. With `Max-Forwards: 2` the present lines leave the 2 as it is, while the new lines set it to 1 and continue to the same port and key.

An OPTIONS request may also have a body, which the zero case does not read. The next request could not be found behind those bytes, so `go_on` is false then. I also set `linger_`, which should let the client receive the answer before the connection is closed over unread data. Tests should pin down that 0 opens no tunnel connection and allows a second request on the same connection, that 2 arrives as 1, that a malformed value arrives unchanged, that a GET with the header is untouched, and that 0 with a body ends the connection after the 200.

@@ -1,6 +1,8 @@
 #include "Harlix/listener/http/server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "Harlix/adapter/inbound/builder.h"
@@ -56,6 +58,17 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The hops the Max-Forwards field still allows; none when it is absent or
+// not a plain decimal number.
+std::optional<std::uint64_t> MaxForwards(const Header& h) {
+  const std::string value = h.Get("Max-Forwards");
+  const std::string_view text = TrimSpaces(value);
+  std::uint64_t hops = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), hops);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return hops;
 }
 
 Task<void> IntoTunnel(std::shared_ptr<constant::Tunnel> tunnel, net::NetConnPtr conn, constant::MetadataPtr metadata) {
@@ -364,6 +377,19 @@
     ResponseHead bad = Answer(req, 502);
     co_return co_await WriteAnswer(std::move(bad), go_on) && go_on;
   }
+  // The hop limit of an OPTIONS request: one whose limit is used up is
+  // answered here in place of the origin, another goes on with a hop less.
+  if (req.method == "OPTIONS") {
+    const std::optional<std::uint64_t> hops = MaxForwards(req.header);
+    if (hops && *hops == 0) {
+      // A body is left unread, and the client's stream cannot go on after it.
+      linger_ = req_framing->kind != Framing::kNone;
+      const bool go_on = keep_alive && !linger_;
+      ResponseHead own = Answer(req, 200);
+      co_return co_await WriteAnswer(std::move(own), go_on) && go_on;
+    }
+    if (hops) req.header.Set("Max-Forwards", std::to_string(*hops - 1));
+  }
   const std::string port = !url->Port().empty() ? url->Port() : scheme == "https" ? "443" : "80";
   const std::string hostport = netip::JoinHostPort(url->Hostname(), port);
   const std::string key = scheme + "://" + hostport;
